The search window tests barely cover the search dialogs' options. Match case is tried only with Whole word already on, Whole word is tried only upwards, and the check after reopening the find dialog leaves out Whole word. Match case in the entry search is never switched on. Replace All is never run along a row, and nothing shows that replacing respects letter case. An option that is ignored or mixed up could therefore go unnoticed. Please cover these cases for text search, entry search and replace, and keep the existing checks.

The options are the part of these searches where a mistake is easiest to miss. A search that ignores Match case still finds something, and so does one that ignores Whole word. The tests therefore have to choose inputs where each option changes the result, and they have to try each option apart from the other.

The text search test does not do this today. It switches on ChkWholeWord, sets the direction to up, and expects the selection to become 11 to 16. It then switches on ChkMatchCase and expects a miss. Whole word is still on at that point, so the miss belongs to the two options together. No check in those lines shows what Match case does by itself, or what Whole word does on the way down.

The check after closing and reopening the dialog has a similar hole. It confirms the find text, matchCase() and the upward direction, but says nothing about wholeWord(), although that box was ticked a few lines earlier. A dialog that lost this one option on reopening would pass. One more check beside matchCase() closes the hole, because FindDialog is meant to keep its text and options between showings.

For the text search I prefer a data-driven test to more steps in the existing one. The existing test is a sequence in which every step depends on the selection and options left by the previous step, so extra combinations would make it hard to follow. With one row per combination, each case gets a fresh window, and a failure carries the name of the combination. The columns are the text, the two options and the expected start positions.

The sample text "Alpha beta alpha alphabet" suits this well. Its three occurrences differ in the ways that matter: a capitalised whole word at 0, a lower-case whole word at 11, and the beginning of a longer word at 17. Searching for "alpha" without options should give 0, 11 and 17. Match case alone should give 11 and 17, Whole word alone 0 and 11, and both together only 11. Four different lists mean that swapping or dropping an option cannot go unnoticed.

A few more rows cover other texts. "Alpha" with Match case matches only at 0, and "ALPHA" with Match case matches nowhere. "bet" lies inside "beta" at 6 and inside "alphabet" at 22, so it is found twice without options and not at all with Whole word. "alphabet" with Whole word is found at 17, which also covers a whole word that ends where the text ends.

Each row walks down through its expected matches and then expects one more search to fail. That failure should leave the selection as it was and show "Search string not found: " followed by the text. Keeping the message check is worthwhile because it proves that no earlier step raised a box. For the rows with an empty list, the first search is already the miss, and the same code handles them.

After the miss, the test turns the direction to up and expects the earlier matches in reverse, starting from the one before the last. With Whole word alone that means going from 11 back to 0; with no option it means 11, then 0. This checks that the options apply in both directions. Rows with one match or none have nothing to walk back to, so their loop does not run. The number of messages must still be one at the end.

The entry search needs its own case. The lines there check that ChkWholeWord is hidden and then find bank by "bANK", which shows that the search ignores case by default. Nothing there says that ChkMatchCase is offered, so I add that check right beside the hidden one. A search that ignored the box altogether would satisfy the present lines.

To test the option itself, I use two folders, Archive and Bank, holding "mail" and "Mail" respectively. With Match case off, "MAIL" should find the lower-case entry first and the capitalised one next. With it on, and starting again from Archive, "Mail" should pass over the first entry and stop at the second. Going up from there, "mail" should find the first one, and "MAIL" should then find nothing, leave the selection alone and report the miss.

I put the two entries in different folders on purpose. As siblings, their order would depend on how the collation ranks upper and lower case, and this test is not about that. With the folders, the order follows from Archive coming before Bank. I also search for complete names, so the test does not depend on whether a part of a name counts as a match.

The replace dialog has no check boxes, but it does have a choice between row and column, and its matching is documented as always case-sensitive. A table with a first row of "X", "x" and "x-X-x" and a second row of "x" in each cell covers both. Replacing "x" with "z" along the first row should change two cells, giving "z" and "z-X-z", while the capital in the first cell and the whole second row stay as they are. A second Replace All should return 0, although capitals remain.

Then the same table is searched along its first column, replacing "X" with "y". Only the top cell should change: the "x" below it differs in case, and the capital in "z-X-z" lies in another column. Replace All counts changed cells and not occurrences, so I expect 2 for the row even though three letters change. I read the results from the stored table and not from the grid, because that also proves the changes reach the element.

Setting a check box by its object name is now needed in several tests, so I move it into a small helper next to selectionOf and use it in the existing text search test as well. The two existing steps keep their meaning, because the helper makes the same findChild and setChecked calls. No new header is needed, since QCheckBox, QTableView and QTest are already used here, and the program itself does not change.

@@ -30,6 +30,12 @@
 {
     const QTextCursor cursor = editor->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Ticks or clears one of the dialog's check boxes, given by its object name.
+void setOption(FindDialog *dialog, const QString &name, bool on)
+{
+    dialog->findChild<QCheckBox *>(name)->setChecked(on);
 }
 
 } // namespace
@@ -70,12 +76,12 @@
         QCOMPARE(selectionOf(editor), qMakePair(17, 22));
 
         // Whole words only, up from the last one: the one before it.
-        dialog->findChild<QCheckBox *>(QStringLiteral("ChkWholeWord"))->setChecked(true);
+        setOption(dialog, QStringLiteral("ChkWholeWord"), true);
         dialog->setDown(false);
         QVERIFY(child.findText());
         QCOMPARE(selectionOf(editor), qMakePair(11, 16));
         // Match case: "Alpha" at 0 is not "alpha".
-        dialog->findChild<QCheckBox *>(QStringLiteral("ChkMatchCase"))->setChecked(true);
+        setOption(dialog, QStringLiteral("ChkMatchCase"), true);
         QVERIFY(!child.findText());
 
         // Closed and opened again, the dialog keeps its text and options.
@@ -83,8 +89,70 @@
         child.openFind();
         QCOMPARE(dialog->findText(), QStringLiteral("alpha"));
         QVERIFY(dialog->matchCase());
+        QVERIFY(dialog->wholeWord());
         QVERIFY(!dialog->down());
         QVERIFY(!child.isModified());
+    }
+
+    void findTextHonoursEachOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        // Where the matches start, from the top down.
+        QTest::addColumn<QList<int>>("starts");
+
+        const QString alpha = QStringLiteral("alpha");
+        QTest::newRow("no option") << alpha << false << false << QList<int>{0, 11, 17};
+        QTest::newRow("match case") << alpha << true << false << QList<int>{11, 17};
+        QTest::newRow("whole word") << alpha << false << true << QList<int>{0, 11};
+        QTest::newRow("both options") << alpha << true << true << QList<int>{11};
+        QTest::newRow("match case, capital") << QStringLiteral("Alpha") << true << false << QList<int>{0};
+        QTest::newRow("match case, no match") << QStringLiteral("ALPHA") << true << false << QList<int>();
+        QTest::newRow("part of words") << QStringLiteral("bet") << false << false << QList<int>{6, 22};
+        QTest::newRow("whole word, only parts") << QStringLiteral("bet") << false << true << QList<int>();
+        QTest::newRow("whole word at the end") << QStringLiteral("alphabet") << false << true << QList<int>{17};
+    }
+
+    void findTextHonoursEachOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        const int length = int(text.size());
+
+        FakeMainServices main;
+        main.m_settings.richText = false;
+        DatabaseWindow child(main);
+        ElementNode *entry = add(child.tree(), nullptr, "Entry", KindEntry, textData("Alpha beta alpha alphabet"));
+        child.selectElement(entry);
+        Answers answers;
+        child.openFind();
+        FindDialog *dialog = child.findDialog();
+        dialog->setFindText(text);
+        setOption(dialog, QStringLiteral("ChkMatchCase"), matchCase);
+        setOption(dialog, QStringLiteral("ChkWholeWord"), wholeWord);
+        auto *editor = child.findChild<RichTextEdit *>(QStringLiteral("RdtText"));
+
+        for (int start : starts) {
+            QVERIFY(child.findText());
+            QCOMPARE(selectionOf(editor), qMakePair(start, start + length));
+        }
+        // Past the last match: one message, and the selection stays.
+        const QPair<int, int> last = selectionOf(editor);
+        QVERIFY(answers.asked().isEmpty());
+        QVERIFY(!child.findText());
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Search string not found: ") + text});
+        QCOMPARE(selectionOf(editor), last);
+
+        // Up again over the matches before the last one.
+        dialog->setDown(false);
+        for (int i = int(starts.size()) - 2; i >= 0; --i) {
+            QVERIFY(child.findText());
+            QCOMPARE(selectionOf(editor), qMakePair(starts.at(i), starts.at(i) + length));
+        }
+        QCOMPARE(answers.asked().size(), 1);
     }
 
     void findWhileAKeyOrATableShowsSaysSo()
@@ -132,6 +200,7 @@
         FindDialog *dialog = child.findEntryDialog();
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("ChkWholeWord"))->isHidden());
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("ChkMatchCase"))->isHidden());
         dialog->setFindText(QStringLiteral("bANK"));
         QCOMPARE(child.findEntry(), bank);
 
@@ -171,6 +240,77 @@
         dialog->setFindText(QStringLiteral("card-u"));
         QCOMPARE(child.findEntry(), visa);
         QVERIFY(!child.isModified());
+    }
+
+    void findEntryHonoursMatchCase()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        ElementTree &tree = child.tree();
+        // In two folders, so that their order does not hang on the case of the names.
+        ElementNode *archive = add(tree, nullptr, "Archive", KindFolder);
+        ElementNode *lower = add(tree, archive, "mail", KindEntry);
+        ElementNode *bank = add(tree, nullptr, "Bank", KindFolder);
+        ElementNode *capital = add(tree, bank, "Mail", KindEntry);
+        Answers answers;
+
+        // Without the option both are found.
+        child.selectElement(archive);
+        child.openFindEntry();
+        FindDialog *dialog = child.findEntryDialog();
+        dialog->setFindText(QStringLiteral("MAIL"));
+        QCOMPARE(child.findEntry(), lower);
+        QCOMPARE(child.findEntry(), capital);
+
+        // With it the way down passes "mail" by, and the way up finds it.
+        setOption(dialog, QStringLiteral("ChkMatchCase"), true);
+        child.selectElement(archive);
+        child.openFindEntry();
+        QVERIFY(dialog->matchCase());
+        dialog->setFindText(QStringLiteral("Mail"));
+        QCOMPARE(child.findEntry(), capital);
+        dialog->setDown(false);
+        dialog->setFindText(QStringLiteral("mail"));
+        QCOMPARE(child.findEntry(), lower);
+        QVERIFY(answers.asked().isEmpty());
+        dialog->setFindText(QStringLiteral("MAIL"));
+        QCOMPARE(child.findEntry(), nullptr);
+        QCOMPARE(child.selectedElement(), lower);
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("No matching entry found: MAIL")});
+    }
+
+    void replaceAllKeepsToItsLineAndMatchesCase()
+    {
+        FakeMainServices main;
+        DatabaseWindow child(main);
+        child.show();
+        const QList<QList<QByteArray>> rows = {{"X", "x", "x-X-x"}, {"x", "x", "x"}};
+        ElementNode *table = add(child.tree(), nullptr, "Table", KindTable, tableData({"3", "2", "60"}, rows));
+        child.selectElement(table);
+        auto *grid = child.findChild<QTableView *>(QStringLiteral("StgTable"));
+
+        // Along the first row: two cells change, the capitals and the second row stay.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        child.openReplace(true);
+        ReplaceDialog *dialog = child.replaceDialog();
+        dialog->setTexts(QStringLiteral("x"), QStringLiteral("z"));
+        QCOMPARE(child.replaceAll(), 2);
+        QCOMPARE(storedGrid(table).cell(0, 0), "X");
+        QCOMPARE(storedGrid(table).cell(1, 0), "z");
+        QCOMPARE(storedGrid(table).cell(2, 0), "z-X-z");
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(storedGrid(table).cell(column, 1), "x");
+        }
+        QCOMPARE(child.replaceAll(), 0);
+
+        // Down the first column: only its capital, not the one in the last column.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        child.openReplace(false);
+        dialog->setTexts(QStringLiteral("X"), QStringLiteral("y"));
+        QCOMPARE(child.replaceAll(), 1);
+        QCOMPARE(storedGrid(table).cell(0, 0), "y");
+        QCOMPARE(storedGrid(table).cell(0, 1), "x");
+        QCOMPARE(storedGrid(table).cell(2, 0), "z-X-z");
     }
 
     void replaceInAColumnWalksAndStores()
